The tests for OrderedWork hardly say what happens around a job that throws. One take is checked to throw, and then the work is dropped, so nothing shows that the work survives the failure. Please cover that: results after a failed job still come, with and without threads, even when more jobs fail than there are threads. Taking a failure makes room for another job, a failure is thrown only by the take of its own number, and one that is never taken is given up cleanly. Existing checks must stay as strict as they are.

The one place that takes a failing job checks that `take(0)`, `take(1)` and `take(2)` give 10, 11 and 12, and that `take(3)` throws "job 3 failed". After that the work goes out of scope, as the comment about the rest being given up says. The test pins the throw itself, but nothing that comes after it. A version of `OrderedWork` that lost a worker thread on every exception could still pass there.

That matters because a failure takes a path of its own through the class. A worker catches the exception and stores it in slot `number % ahead_`, and `take` clears the slot and raises `taken_` before it rethrows. Each of those steps could be broken by a small rearrangement, for instance by rethrowing before the count is raised, and I want the tests to notice.

The most useful new case is a run of jobs in which failures are common and every number is taken. I use 20 jobs with an `ahead` of 2, where each job whose number is not a multiple of 3 throws. That gives 13 failures and 7 results, and I run it with 0, 1 and 3 threads. With 13 failures against at most 3 threads, a thread that ended with its failed job would leave later numbers without anyone to do them. The run with 0 threads covers the path where `take` calls the job itself.

The values are easy to follow. Today the failing test sees 10, 11, 12 and then "job 3 failed", and no later number is asked for. In the new run, `take(0)` gives 10, takes 1 and 2 throw "job 1 failed" and "job 2 failed", and `take(3)` gives 13. The pattern goes on like this up to `take(18)`, which gives 28, and number 19, which fails again.

The small `ahead` is deliberate. With two slots, jobs 2, 4 and 6 share one slot, and they are a failure, another failure and a result. If a taken exception stayed behind in the slot, the take of 4 could throw the message of job 2, or the take of 6 could throw instead of giving 16. Putting the number into each message is what makes such a mix-up visible, so a bare check that something is thrown would be too weak.

The room that a failed take makes needs its own check, because it is about how many jobs have begun and not about results. The existing look-ahead test already compares `board.begunNow()` with `std::min(kJobs, n + kAhead)` on each pass, so I let job 2 throw there instead of building a second test with the same machinery. Job 2 calls `board.end(number)` before it throws, so the board sees it like any other job. At present, `take(2)` in that test gives 102; with the change it throws "job 2 failed", and the other numbers still give `n + 100`. On the next pass, `n` is 3, and the expected count can only be reached if taking the failure made room. If it did not, the test would probably hang rather than fail with a message, which is a cost I accept.

Order is the next point. A failure that is ready early must not come out of an earlier take. I use two threads and two jobs, where job 0 waits until job 1 has reported its end, and job 1 then throws. `take(0)` has to give "job 0", and only the take of 1 may throw. The board marks job 1 as ended just before the throw, so the exception may be stored slightly before or after job 0 finishes. The expectation holds in either case, so the test does not depend on timing. I also compare `board.ended` with 1, 0 to show that the intended overlap took place.

Then there is a failure that nobody takes. The test that gives up finished results leaves long strings behind so that a sanitizer can see them freed. If job 1 throws there after `board.end(number)`, the work is left with one string and one exception. The check that exactly 2 jobs have begun is unaffected, because both jobs still begin and end, and the string of job 0 still serves the original purpose.

Several of these checks need the message of a failed take, and repeating the `try` block each time would bury the point of each test. I therefore put it into one small function template next to the tests. It returns the text of the `std::runtime_error`, or "no failure" when the take returns. The existing `take(3)` check can use it without becoming weaker: a take that returns yields a string that differs from "job 3 failed", so the expectation fails just as `ADD_FAILURE` makes it fail now.

I considered adding a failing job to the other tests as well, but they are about signals, threads and slots, and a throw there would blur what they show. `OrderedWork` itself needs no change, since its code already does what these cases expect. The helper catches only `std::runtime_error`, as the present check does, so an exception of any other type still reaches the test framework and fails the test.

@@ -59,6 +59,18 @@
   }
 };
 
+// Takes the result of a job that should have failed: what its exception
+// says, or "no failure" when take() returned.
+template <typename Result>
+std::string failureOf(OrderedWork<Result>& work, std::size_t number) {
+  try {
+    work.take(number);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 TEST(OrderedWorkTest, ResultsComeInOrderWhenLaterJobsEndFirst) {
   // Job 2 ends first, then job 1, then job 0: each waits for the one
   // after it.
@@ -103,6 +115,7 @@
     board.begin();
     board.waitForRelease(number);
     board.end(number);
+    if (number == 2) throw std::runtime_error("job 2 failed");
     return number + 100;
   });
   ASSERT_EQ(work.threads(), 6);
@@ -112,7 +125,12 @@
     EXPECT_EQ(board.begunNow(), std::min(kJobs, n + kAhead)) << "after " << n << " taken";
     takenByTest = n + 1;
     board.release(n + 1);
-    EXPECT_EQ(work.take(n), n + 100);
+    if (n == 2) {
+      // A failure taken makes room for one more job, as a result does.
+      EXPECT_EQ(failureOf(work, n), "job 2 failed");
+    } else {
+      EXPECT_EQ(work.take(n), n + 100);
+    }
   }
   EXPECT_EQ(tooFarAhead.load(), 0u);
 }
@@ -127,14 +145,45 @@
     EXPECT_EQ(work.take(0), 10);
     EXPECT_EQ(work.take(1), 11);
     EXPECT_EQ(work.take(2), 12);
-    try {
-      work.take(3);
-      ADD_FAILURE() << "take(3) returned";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "job 3 failed");
+    EXPECT_EQ(failureOf(work, 3), "job 3 failed");
+    // The rest is given up when the work ends untaken.
+  }
+}
+
+TEST(OrderedWorkTest, ResultsGoOnAfterFailedJobs) {
+  // Two of every three jobs fail, many more than there are threads: a
+  // failure ends neither its thread nor the work, and none stays behind in
+  // a slot that a later job uses.
+  for (const int threads : {0, 1, 3}) {
+    SCOPED_TRACE(threads);
+    OrderedWork<int> work(threads, 20, 2, [](std::size_t number, const std::atomic<bool>&) {
+      if (number % 3 != 0) throw std::runtime_error("job " + std::to_string(number) + " failed");
+      return static_cast<int>(number) + 10;
+    });
+    for (std::size_t n = 0; n < 20; ++n) {
+      if (n % 3 == 0) {
+        EXPECT_EQ(work.take(n), static_cast<int>(n) + 10) << n;
+      } else {
+        EXPECT_EQ(failureOf(work, n), "job " + std::to_string(n) + " failed");
+      }
     }
-    // The rest is given up when the work ends untaken.
-  }
+  }
+}
+
+TEST(OrderedWorkTest, AFailureWaitsForItsNumber) {
+  // Job 0 goes on only when job 1 is about to fail; the failure is still
+  // thrown by take(1) and not by take(0).
+  Board board;
+  OrderedWork<std::string> work(2, 2, 2, [&](std::size_t number, const std::atomic<bool>&) {
+    if (number == 0) board.waitUntilEnded(1);
+    board.end(number);
+    if (number == 1) throw std::runtime_error("job 1 failed");
+    return std::string("job 0");
+  });
+  ASSERT_EQ(work.threads(), 2);
+  EXPECT_EQ(work.take(0), "job 0");
+  EXPECT_EQ(failureOf(work, 1), "job 1 failed");
+  EXPECT_EQ(board.ended, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(OrderedWorkTest, GivingUpEndsTheWorkWithResultsUntaken) {
@@ -167,6 +216,7 @@
     OrderedWork<std::string> work(4, 10, 2, [&](std::size_t number, const std::atomic<bool>&) {
       board.begin();
       board.end(number);
+      if (number == 1) throw std::runtime_error("job 1 failed");  // left untaken too
       return std::string(100, 'r');  // a result the sanitizer sees freed
     });
     board.waitUntilEnded(2);
